Every step that the final boxes scene's `play` helper takes is also drawn. The tests therefore have no convenient way to run the scene at a lower frame rate, or with no frames at all. The effect contract promises that frames may come at any rate, or not at all, without changing what the scene does. Let a test choose how often the helper draws, with today's calls still drawing each step. Then check over the whole cut list that sparse drawing and no drawing give the same shots and use the same random numbers, and that undrawn steps leave the picture untouched.

The `play` helper walks the show clock in steps of 1/30 s and calls `scene.render` for each one. `render` is declared in `effect.h` as one `step` followed by one `draw` of the same `FrameInput`. A test that goes through `play` therefore always ties one drawn frame to one step, and it cannot ask for any other ratio.

That matters because `effect.h` makes a firm promise about the split. A step touches no OpenGL, and a draw changes no state that a later step reads and takes no random numbers. This scene is a good place to hold that promise to account, because each cut takes a random head start and a random speed from the show's generator. If `draw` ever took a number from that generator, or moved the shot clock, shots would begin to depend on the frame rate. A helper that always draws after each step gives the same coupled result every time, so it cannot reveal such a dependence.

I give `play` a last parameter, `drawEvery`, with a default of 1. The helper builds the `FrameInput` itself, always steps, and draws when `drawEvery > 0 && n % drawEvery == 0`. The alternative is a second helper that only steps, but it would repeat the clock arithmetic and the silent spectrum fallback, and it would still not cover sparse drawing. One number covers every step, some steps and no steps. It also ensures that the runs being compared see identical times, because `t` is computed in the same place from `from`, `n` and `dt`.

With the default, `n % 1` is 0 for every `n`, so each step is drawn as it is now. The pulse that `render` takes by default is 0, and I pass `0.f` explicitly, so calls with four arguments get the same input as before. With `drawEvery` at 20, the steps with `n` equal to 0, 20 and 40 are drawn and step 1 is not. With 0, the comparison with zero fails first, so the remainder is never evaluated and there is no division by zero.

The new case needs two scenes, because each carries its own shot. Both run from `kFinalClockAtStart` to 235.5 s with the generator seeded with 5 before each run. The first is drawn every 20 steps and the second is never drawn. The span is about 18 s, or roughly 540 steps, so the first scene draws about 27 frames. Drawing all of them on a software renderer would probably be slow, and it would add little, because a draw that disturbs the state should already show up in the sparse run.

For the comparison I take the four fields of `FinalShot`: the cut index, the camera slot, the shot clock and the shot speed. Exact equality is right for the floats, since both runs do the same arithmetic in the same order. I also compare the generator's next number after each run. That catches a draw that consumes a random number after the last cut, when the shot itself no longer shows it.

Two identical runs that never cut would also agree, so the case pins the end state as well. `nextCut()` must be `kFinalCutCount`, which is 18. The scene's header says that a cut to entry i selects slot (i + 1) mod 8, so the last entry, 17, gives slot 2, Camera03. The end time of 235.5 s should leave a margin after the last cut, and the sentinels keep the index at 18 after that.

The frame buffer is read after the first run and again after the second, and the two must be identical, because steps alone may not draw. Both scenes are constructed before either run, so loading cannot fall between the two readings. I do not compare pictures drawn at different rates: the contract concerns what the scene carries between steps, and a picture might still depend on GL state that an earlier frame leaves behind. The black bars and the GL error state are checked on the sparsely drawn run, and the file's opening comment mentions the new coverage.

@@ -1,10 +1,12 @@
 // The final boxes scene on llvmpipe: the 16:9 letterbox with its black bars
-// round the crates, the cut list running as the frames pass, and a scene
-// whose files are missing drawing only its background.
+// round the crates, the cut list running as the frames pass, the same shots
+// with few frames drawn or none, and a scene whose files are missing drawing
+// only its background.
 #include "gl_fixture.h"
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,15 +21,19 @@
 protected:
   ShowRandom random_; // the show's generator, fresh for each test
 
-  // Renders at 30 frames a second from show time `from` up to (not
-  // including) `to`, in silence without a spectrum.
-  void play(FinalBoxesScene &scene, float from, float to, const Spectrum *spectrum) {
+  // Steps 30 times a second from show time `from` up to (not including)
+  // `to`, in silence without a spectrum. Draws the first step and every
+  // drawEvery-th after it: each step with 1, none at all with 0.
+  void play(FinalBoxesScene &scene, float from, float to, const Spectrum *spectrum, int drawEvery = 1) {
     const float dt = 1.f / 30.f;
     for (int n = 0;; ++n) {
       const float t = from + n * dt;
       if (!(t < to))
         break;
-      scene.render(t - kFinalClockAtStart, dt, spectrum ? *spectrum : Spectrum{}, random_);
+      const FrameInput input{t - kFinalClockAtStart, dt, spectrum ? *spectrum : Spectrum{}, 0.f};
+      scene.step(input, random_);
+      if (drawEvery > 0 && n % drawEvery == 0)
+        scene.draw(input);
     }
   }
 };
@@ -41,6 +47,14 @@
       lit += p[0] + p[1] + p[2] > 60;
     }
   return static_cast<double>(lit) / (800.0 * 450.0);
+}
+
+// Exactly the same shot: the same steps do the same arithmetic.
+void expectSameShot(const FinalShot &a, const FinalShot &b) {
+  EXPECT_EQ(a.cutIndex, b.cutIndex);
+  EXPECT_EQ(a.cameraSlot, b.cameraSlot);
+  EXPECT_EQ(a.shotClock, b.shotClock);
+  EXPECT_EQ(a.shotSpeed, b.shotSpeed);
 }
 
 void expectBlackBars(const std::vector<uint8_t> &frame) {
@@ -93,6 +107,30 @@
   EXPECT_GT(litShare(frame), 0.05);
 }
 
+TEST_F(FinalBoxesSceneGL, ShotsDoNotDependOnHowManyFramesAreDrawn) {
+  FinalBoxesScene drawn;
+  FinalBoxesScene stepped;
+  ASSERT_NE(stepped.currentCamera(), nullptr);
+
+  // The whole cut list with a frame every 20 steps.
+  random_.seed(5);
+  play(drawn, kFinalClockAtStart, 235.5f, nullptr, 20);
+  const int32_t nextRandom = random_.next();
+  EXPECT_TRUE(noGlError());
+  const std::vector<uint8_t> frame = readFrame();
+  expectBlackBars(frame);
+
+  // The same steps without a frame: the same shots and random numbers, and
+  // the picture on screen stays as it was.
+  random_.seed(5);
+  play(stepped, kFinalClockAtStart, 235.5f, nullptr, 0);
+  EXPECT_EQ(random_.next(), nextRandom);
+  expectSameShot(stepped.shot(), drawn.shot());
+  EXPECT_EQ(stepped.nextCut(), kFinalCutCount);
+  EXPECT_EQ(stepped.currentCamera(), stepped.camera(2)); // Camera03
+  EXPECT_TRUE(readFrame() == frame);
+}
+
 TEST_F(FinalBoxesSceneGL, MissingFilesLeaveTheBackgroundAlone) {
   TempDir empty;
   setDataDirectory(empty.path());
